The meteor shower tests do not show that a press during the lock brings no extra stars, since only the diamonds are checked. The price limit is not tested either. Cover both, including a refusal at 49 diamonds and a purchase with exactly 50, so a pricing or lock regression gets caught.

The check for a press during the lock calls `shower.CheckPrice()` and at once expects the balance to be 70. That proves no diamonds are taken at that moment, but the comment claims more: the press buys nothing. A shower drops its stars one every 0.1 s, so a second shower started without payment would leave the balance at 70 and pass. The stars have to be counted after they have had time to land. The price is also untested at its limit: a comparison that is off by one diamond, or one that refuses an exact balance, would probably go unnoticed.

For the locked press I let 3 * 60 frames run before checking, which is three seconds and longer than the two seconds that 20 stars need. With a wrongly started free shower, the present lines see 70 and pass, whereas the new lines would count 40 stars instead of 20 and fail. Those frames must come out of the wait that follows, so the long run becomes 20 * 60 * 60 - 6 * 60. The restart then still happens twenty minutes after the purchase, and the comment about forty minutes left stays true.

For the price I use two balances. With 49 diamonds I call `CheckPrice()` directly, because the refusal belongs to the row and I do not want the result to depend on whether the button accepts a click. After three seconds the balance is still 49, the row is not locked and tab 0 has no stars. With exactly `PRICE` diamonds the purchase goes through the real button and leaves a balance of 0, 20 stars and a locked row.

The second balance could be set in the same game, but a refusal may open a popup, and I would have to check whether that affects opening the upgrade panel. `FreshGame` avoids the question by starting from an empty save folder. It also destroys the old session, so a reference to the first row must not be used afterwards. I therefore look the row up again in the second game.

@@ -94,9 +94,11 @@
   EXPECT_EQ(TextOf("Canvas/Panels/ForgeUpgradePanel/Rows/Up11/Up11BuyBtn/Price").GetText().substr(0, 4), "59:5");
   // A press meanwhile buys nothing.
   shower.CheckPrice();
+  Frames(3 * 60);
   EXPECT_DOUBLE_EQ(gm().Diamond(), 70.0);
+  EXPECT_EQ(Stars(0), WarriorUpgrade_SpeedMakeStar::STARS) << "no second shower while locked";
   // Twenty minutes later the game closes and starts again: forty minutes are left.
-  Frames(20 * 60 * 60 - 3 * 60);
+  Frames(20 * 60 * 60 - 6 * 60);
   const DateTime now = session_->Clock()->Now();
   engine().Quit();
   session_.reset();
@@ -114,5 +116,22 @@
   EXPECT_TRUE(Object("Up11BuyBtn").Find("Mark")->ActiveSelf());
 }
 
+TEST_F(UpgradeForge, TheMeteorShowerIsRefusedOneDiamondShortAndTakesTheLastFifty) {
+  StartWith(0, WarriorUpgrade_SpeedMakeStar::PRICE - 1.0);
+  Row<WarriorUpgrade_SpeedMakeStar>("Up11").CheckPrice();
+  Frames(3 * 60);
+  EXPECT_DOUBLE_EQ(gm().Diamond(), 49.0);
+  EXPECT_FALSE(Row<WarriorUpgrade_SpeedMakeStar>("Up11").Locked());
+  EXPECT_EQ(Stars(0), 0);
+  // A new game with exactly the price.
+  FreshGame("meteor");
+  StartWith(0, WarriorUpgrade_SpeedMakeStar::PRICE);
+  ASSERT_TRUE(Buy("Up11"));
+  Frames(3 * 60);
+  EXPECT_DOUBLE_EQ(gm().Diamond(), 0.0);
+  EXPECT_TRUE(Row<WarriorUpgrade_SpeedMakeStar>("Up11").Locked());
+  EXPECT_EQ(Stars(0), WarriorUpgrade_SpeedMakeStar::STARS);
+}
+
 }  // namespace
 }  // namespace anvil::test
